The pane's layout tests only start from sensible stored splitter ratios. Cover a stored side-bar ratio of "0" and a stored text-pane ratio that is not a number: both regions should open at a quarter, and a one-pixel side-bar drag should leave the stored "0" untouched. Otherwise a regression could collapse a region unnoticed.

The layout tests read back "0.4" and "0.3" after sizing the splitters, and the drag test starts from a stored "0.5". These are all usable ratios. PaneLayout.h promises more: a side-bar or text-pane value that parses to 0 gives 0.25 at creation, and storedRatio makes the same substitution when a resize is compared with the store. Nothing pins that fallback down, although losing it would open the pane with a side bar or text pane of no size.

I want to check this on a real pane rather than only call the static functions of PaneLayout, because the other tests here work that way and the user sees the resulting sizes. One pane can cover both keys, with "0" under "Splitter" and "wide" under "SplitterH". The second text is not a number, so it probably parses to 0 as a failed Qt conversion does. For both I expect a ratio of 0.25f and a measured share within 0.01 of 0.25. In a bottom region about 900 pixels wide, that puts the side bar near 225 pixels, where a raw 0 would leave it no width.

The comparison with the store is a separate path, so it needs its own case. With "0" stored, a drag of one pixel moves the ratio by roughly 0.001, and formatRatio still gives ".25". Since storedRatio also turns "0" into 0.25, the two sides agree at two decimals and storeRatioIfChanged writes nothing, so the key must still read "0". If the comparison used the raw value, "0" would differ from ".25" and the small drag would overwrite the setting.

I leave out an absent "Splitter" key. The header gives it 0.5 at creation but 0.25 in the comparison, so it is a different rule and would blur what these checks say. No existing expectation has to change, and the program itself stays as it is.

@@ -167,6 +167,18 @@
     EXPECT_EQ(stored("SplitterH"), "0.3");
 }
 
+TEST_F(PaneLayoutTest, StoredRatiosThatParseToZeroGiveAQuarter)
+{
+    // A ratio of 0 would leave the region no room, and "wide" is no number at all.
+    SettingsStore::write(Store::kPane, Store::kSettings, "Splitter", "0");
+    SettingsStore::write(Store::kPane, Store::kSettings, "SplitterH", "wide");
+    makePane(5);
+    EXPECT_FLOAT_EQ(pane->sideBarRatio(), 0.25f);
+    EXPECT_FLOAT_EQ(pane->textPaneRatio(), 0.25f);
+    EXPECT_NEAR(double(pane->ELASideBar()->width()) / pane->ELABottom()->width(), 0.25, 0.01);
+    EXPECT_NEAR(double(pane->ctlText1()->height()) / pane->ELARight()->height(), 0.25, 0.01);
+}
+
 TEST_F(PaneLayoutTest, SmallDragStoresNothingVisibleDragStoresTheNewRatio)
 {
     SettingsStore::write(Store::kPane, Store::kSettings, "Splitter", "0.5");
@@ -192,6 +204,16 @@
     // SetUp cleared the store, and the "<absent>" marker converts to 0, so a match with a ratio
     // above 0.3 proves that the drag wrote the key.
     EXPECT_FLOAT_EQ(stored("SplitterH").toFloat(), pane->textPaneRatio());
+}
+
+TEST_F(PaneLayoutTest, SmallDragFromAStoredZeroStoresNothing)
+{
+    // The stored "0" counts as 0.25 in the comparison too, so one pixel makes no visible change.
+    SettingsStore::write(Store::kPane, Store::kSettings, "Splitter", "0");
+    makePane(5);
+    dragHandle(pane->ELABottom(), 1);
+    EXPECT_EQ(PaneLayout::formatRatio(pane->sideBarRatio()), ".25");
+    EXPECT_EQ(stored("Splitter"), "0");
 }
 
 TEST_F(PaneLayoutTest, NoSideBarStoresNoSideBarRatio)
